The SharedTablesDecodeDefineBits test splits its JPEG into tables and image by walking the marker segments by hand, although the file has a helper, SplitJpeg, for that same job. The test should keep its name and its checks but stop carrying its own marker arithmetic. That way, the rule for dividing a stream is stated once and the test reads as what it verifies.

SharedTablesDecodeDefineBits checks that a DefineBits image decoded with shared tables has the same pixels as the complete JPEG. Before it reaches that point, it spends about half its body on preparation. It starts at offset 2, hops from segment to segment until it finds FF C0, copies everything before that into tables, appends FF D9, and builds image from FF D8 plus the rest. That is stream surgery rather than the subject of the test, and SplitJpeg exists for it. Two versions of the same split can drift apart, and a reader has to compare them to learn that they mean the same thing.

The simplest cure is to let the test call SplitJpeg and pass j.tables and j.image to the tags. The helper is defined further down than the test, so one of them has to move. I prefer moving the test to just after the helper: it then sits directly before BrokenImageLeavesTheSharedTablesUsable, which deals with the same tables. Moving the helper up would probably drag the frame header lookup along with it, and a forward declaration would only add another line to maintain. The full stream stays in a local variable, because the test needs it twice: once for the split and once for the DefineBitsJPEG2 tag, code 21.

As an example, take a stream that begins FF D8 FF DB 00 43. The present loop reads the length 0x43, which is 67, and moves sof from 2 to 71, then continues the same way. If the frame marker is at offset N, tables ends up N + 2 bytes long and image holds full.size() - N + 2 bytes. With the new lines, the test should receive those same two vectors from SplitJpeg. I still have to check that the helper cuts at the FF C0 itself and not at a field inside the frame header, and that it adds the same FF D9 and FF D8.

The checks do not change. Both bitmaps must have bits, and the memcmp still covers 8 * 8 * 4, or 256 bytes, so a wrong cut would show up as missing bits or differing pixels. The input is still an 8 x 8, three-component gradient. The present loop has a weak spot for a stream without FF C0: it tests only sof + 1 against the size but reads up to sof + 3. The encoder's output evidently contains the marker, so this does not matter here, and I do not count it as a reason for the change.

The one visible effect is that the test is registered later, so it runs after FourComponentZeroAndOversizedFramesAreRefused. It builds its own BitmapMovie and shares no state with its neighbours, so the order should not matter. No new case is needed, because the pixel comparison already pins down what the split has to deliver.

@@ -177,28 +177,6 @@
     EXPECT_EQ(m.Build(3)->bits, nullptr);
 }
 
-TEST(Jpeg, SharedTablesDecodeDefineBits)
-{
-    // Split one stream at its first frame marker: tables before, image after.
-    std::vector<uint8_t> full = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3));
-    size_t sof = 2;
-    while (sof + 1 < full.size() && !(full[sof] == 0xFF && full[sof + 1] == 0xC0))
-        sof += 2 + (full[sof + 2] << 8 | full[sof + 3]);
-    std::vector<uint8_t> tables(full.begin(), full.begin() + static_cast<long>(sof));
-    tables.push_back(0xFF);
-    tables.push_back(0xD9);
-    std::vector<uint8_t> image = {0xFF, 0xD8};
-    image.insert(image.end(), full.begin() + static_cast<long>(sof), full.end());
-    SwfBytes t;
-    t.Tag(8, tables).Tag(6, Body(1, image)).Tag(21, Body(2, full));
-    BitmapMovie m(t);
-    const SPixmap* a = m.Build(1);
-    const SPixmap* b = m.Build(2);
-    ASSERT_NE(a->bits, nullptr);
-    ASSERT_NE(b->bits, nullptr);
-    EXPECT_EQ(0, memcmp(a->bits, b->bits, 8 * 8 * 4));
-}
-
 // Offset of the frame header's height field (after FF C0, length, precision), or 0.
 size_t SofHeightAt(const std::vector<uint8_t>& j)
 {
@@ -256,6 +234,21 @@
     j.image = {0xFF, 0xD8};
     j.image.insert(j.image.end(), full.begin() + static_cast<long>(sof), full.end());
     return j;
+}
+
+TEST(Jpeg, SharedTablesDecodeDefineBits)
+{
+    // The image decoded with the shared tables has the pixels of the whole stream.
+    const std::vector<uint8_t> full = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3));
+    const SharedJpeg j = SplitJpeg(full);
+    SwfBytes t;
+    t.Tag(8, j.tables).Tag(6, Body(1, j.image)).Tag(21, Body(2, full));
+    BitmapMovie m(t);
+    const SPixmap* a = m.Build(1);
+    const SPixmap* b = m.Build(2);
+    ASSERT_NE(a->bits, nullptr);
+    ASSERT_NE(b->bits, nullptr);
+    EXPECT_EQ(0, memcmp(a->bits, b->bits, 8 * 8 * 4));
 }
 
 TEST(Jpeg, BrokenImageLeavesTheSharedTablesUsable)
